When a tty is refused as busy, the message can name the holder only if we may read that process's open files. If the holder runs as another user, the user is told that the device is busy but not by whom, even though the kernel's lock table or a UUCP lock file may identify the process. A busy refusal should name the holder from those sources too, and give the lock file when the name came from one. Records of processes that have ended must not be used, and a refusal caused by our own other open should keep today's text.

The EBUSY branch of `FailOpening` asks one question before it gives up on a name: does `FindProcessHolding` see a process with the device open? That function goes through the `/proc/<pid>/fd` folders this user can read. For a holder running as the same user this works. For a daemon or a root shell those folders are closed to us, so the result is empty and `FailBusy` is not reached.

The user then most likely gets the text that `FailNamingDevice` builds, which is the device followed by the system's text for the errno. That is correct but does not help much, because a holder under another account is the one the user is least likely to think of. The name matters most in the case where it is missing.

The information is often available elsewhere. The kernel publishes its table of file locks in `/proc/locks`, with a process ID per row, and that table is normally readable by everyone. Serial programs that follow the UUCP convention also write a `LCK..` file with their process ID in ASCII. `UucpLock::Take` can already report a holder from such a file, but an open that has failed with EBUSY goes to `FailOpening` instead. So a program that locks the device carefully can end up less well identified than one that only leaves a lock file.

I put the search into one function, `FindBusyHolder`, and let the EBUSY branch call it in place of `FindProcessHolding`. It tries three sources in order: the open files, the flock table and the lock files. The open files stay first, so a refusal that names its holder today finds the same holder in the same way. The other two are consulted only when the first gives nothing.

The flock table comes before the lock files because it is the stronger evidence. A row in it exists because the kernel holds that lock now. A lock file is only a claim that a program wrote at some time, and it can outlive its writer. If its process ID has since been given to an unrelated program, the file names the wrong one. I accept that risk for the last source, since the convention itself has it, but I do not want it to outrank the kernel.

One tempting shortcut is to call `UucpLock::Take` in the busy branch and use the holder it returns. But `Take` is meant to acquire: it replaces a stale file and writes ours. Creating a lock file for a device we have just been refused, only to drop it again, would briefly tell other programs something false. Reading the files without touching them is a few lines, and `LockFileName` already gives the right name for the device, with links resolved.

Matching a row of the table needs the device in the kernel's notation: the major and minor numbers of the file system in hexadecimal, then the inode in decimal. `stat` on the device gives both through `st_dev` and `st_ino`, and it follows links, so a `dosdevices` link leads to the real node. Using the inode of the node, and not `st_rdev`, is right here, because an flock belongs to the inode that was opened. This needs `<sys/sysmacros.h>` for `major` and `minor`.

Take `/dev/ttyUSB0` with `st_dev` 0:6 and inode 1234, locked by another user's `cat` with process ID 4242. The table then has the row `2: FLOCK  ADVISORY  WRITE 4242 00:06:1234 0 EOF`. Under the present lines `FindProcessHolding` returns nothing and the process ID is never mentioned. Under the new ones `FindFlockHolder` builds `00:06:1234`, matches the row, and returns a `DeviceHolder` with pid 4242, the program name that `ProgramName` reads, and an empty `lockFile`. That goes to `FailBusy` exactly as a holder found through its open files does.

Now take a holder that sets the tty's exclusive mode but takes no flock, and leaves `LCK..ttyUSB0` containing `      4242`. No row of the table matches. `FindLockFileHolder` reads the number past its leading spaces, finds the process alive, and returns it together with the path of the file. The path is worth passing on, because the user can then go and look at the file. If `ProgramName` cannot read a name it gives an empty string, which `DeviceHolder` explicitly allows.

Both new sources need the same check on the process ID, so it sits in `IsAnotherLiveProcess`. Zero and negative values are rejected before `kill` is called, because `kill` gives them a meaning of their own and would answer about process groups. The table can contain such values for locks without an ordinary owner. With signal 0, `kill` only probes. EPERM counts as alive, since it means that the process exists and belongs to someone else, which is the very case this is for.

Our own process ID is rejected as well. If this program already has the device open, its second open fails with EBUSY, and both the lock table and our own lock file would name us. `FindProcessHolding` is documented to leave this process out, and the new sources have to agree with it. Otherwise the text for a second open would change and tell the user that the program is blocked by itself.

The parsing has to tolerate rows of other shapes. A process waiting for a lock has `->` between the row number and the kind, so the fields shift and reading the process ID fails; that row is skipped, which is right, because a waiter is not the holder. POSIX locks fail the comparison with `FLOCK`. If the table cannot be opened, the loop does not run at all. A lock file that is missing, empty or does not begin with a number fails the extraction, and the search moves on to the next folder.

The paths come from `TtyPortOptions`: the table is read under `options.proc` and the lock files in `options.lockFolders`. A test that points these at a temporary tree therefore controls all the sources. The errno was already passed to `FailOpening` as a value, so the file reads and the `kill` probe cannot disturb the error being reported. The extra reads happen only after an open has been refused as busy, so a successful open does no additional work.

A test should make the device busy and use a `proc` folder that shows no open files. With a `locks` file naming a live foreign process for the device's inode, the last error should contain its process ID. With only a `LCK..` file it should contain the process ID and the file's path. A row or file with a dead process ID, and one with the test's own, should both leave the plain busy text. I would also include a waiting row, because it is the easiest one to mistake for a holder.

@@ -1,17 +1,23 @@
 // The open path of the tty backend: a tty is opened exclusively against our
 // own other opens and other programs, switched to binary, and handed to a
-// TtyPort; every refusal names the device and, when it can be seen, who
-// holds it.
+// TtyPort; every refusal names the device and, when its open files, its
+// flock or its lock file give it away, who holds it.
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -77,6 +83,64 @@
     return found->gr_gid == 0 ? std::string() : std::string(found->gr_name);
 }
 
+// Whether `pid` is a running process other than this one, whoever owns it
+// (EPERM: it runs, but as another user).
+bool IsAnotherLiveProcess(pid_t pid) {
+    if (pid <= 0 || pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that holds an flock on `device`, from the kernel's lock table,
+// which lists the locks of other users' processes too. A row reads
+// "2: FLOCK  ADVISORY  WRITE 4242 00:06:1234 0 EOF": after the PID comes the
+// locked file, as the major and minor number of its file system (hexadecimal)
+// and its inode. A process still waiting for a lock has "->" before the kind;
+// its row does not parse and is passed over.
+std::optional<DeviceHolder> FindFlockHolder(const std::filesystem::path& device,
+                                            const std::filesystem::path& proc) {
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0) return std::nullopt;
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream table(proc / "locks");
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream fields(row);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != node || !IsAnotherLiveProcess(pid)) continue;
+        return DeviceHolder{pid, ProgramName(pid, proc), {}};
+    }
+    return std::nullopt;
+}
+
+// The live process that a UUCP lock file names for `device`. The files are
+// only read: a stale one stays where it is and none of ours is written.
+std::optional<DeviceHolder> FindLockFileHolder(const std::filesystem::path& device,
+                                               const TtyPortOptions& options) {
+    const std::string name = LockFileName(device);
+    for (const std::filesystem::path& folder : options.lockFolders) {
+        const std::filesystem::path lockFile = folder / name;
+        std::ifstream content(lockFile);
+        pid_t pid = 0;
+        if (!(content >> pid) || !IsAnotherLiveProcess(pid)) continue;
+        return DeviceHolder{pid, ProgramName(pid, options.proc), lockFile};
+    }
+    return std::nullopt;
+}
+
+// Who holds a device that was refused as busy. The open files of another
+// user's process cannot be read; its flock or its lock file may still name
+// it. The lock file comes last: its PID may have passed to another program.
+std::optional<DeviceHolder> FindBusyHolder(const std::filesystem::path& device,
+                                           const TtyPortOptions& options) {
+    if (auto holder = FindProcessHolding(device, options.proc)) return holder;
+    if (auto holder = FindFlockHolder(device, options.proc)) return holder;
+    return FindLockFileHolder(device, options);
+}
+
 // The system's text for `error`, after the device it concerns.
 bool FailNamingDevice(const std::filesystem::path& device, int error) {
     SetLastError({ErrorKind::Errno, static_cast<DWORD>(error),
@@ -93,7 +157,7 @@
 // when it can be seen, a forbidden one the group that may open it.
 bool FailOpening(const std::filesystem::path& device, int error, const TtyPortOptions& options) {
     if (error == EBUSY) {
-        if (const auto holder = FindProcessHolding(device, options.proc)) {
+        if (const auto holder = FindBusyHolder(device, options)) {
             return FailBusy(device, *holder);
         }
     }
